Today the knowledge about one answer form sits in two distant places: the commands that get the form are in one chain of conditions, and the answers that fit it are in a separate branch list. Anyone who adds or checks an instrument command has to read both and match them by form name, and can easily update only one. Rework this so that the commands of a form and the answers that fit it can be read and maintained together in one place. Every command must keep its present form, and every line must be accepted or refused exactly as today.

The two public judgements here describe the same protocol from two ends. answerFormOf turns a command into an AnswerForm through a chain of if statements, and answerFits turns a form and a received line into yes or no through a switch over the forms. To learn what "C05" may be answered with, I have to find isBlockNumber, follow it to AnswerForm::Number in the chain, and then find the Number case in the switch. Nothing ties these places together except the name of the form.

That matters because the matcher uses both halves on the same exchange. It stores the result of answerFormOf with a command that is still owed an answer, and later calls answerFits with that stored form to decide who owns a line. If someone corrects one half and forgets the other, the result is not a compile error but an answer credited to the wrong command. The present code is correct as far as I can tell, so the need is for maintainability, and the judgements themselves have to stay as they are.

The natural shape is a table with one row per form. A row needs the form, the commands that get it, and the kinds of answer that fit it. I call the row FormRule and the table kFormRules, and both functions become short loops over it. The protocol knowledge is then in seven rows, and the loops hold no knowledge of any single command.

The commands come in two sorts. "t0", "P12", "P11", "C05" and "X" are fixed texts, while selections, block numbers and relays are recognised by a function. One function per form would be uniform, but it would need several tiny functions that only compare with a literal, and the literal would again stand away from the row. So a row gets both a fixed text and a function pointer, and either may be nullptr. Identification uses both, with "t0" and isSelection, and Number uses both, with "C05" and isBlockNumber.

This means that isBlockNumber should no longer test for "C05" itself, because the command would then be named twice. It keeps only the test for seven characters that start with "n", which also suits its name better. isSelection stays a public function with its body untouched, because the matcher calls it directly. The header declares it, so the table can refer to it before its definition.

For the answers I want a set of Kind values. Kind has eight enumerators, so one bit for each in an unsigned is enough, and setOf builds the mask from a braced list. Because setOf is constexpr, the whole table can be a constant and needs no set-up at run time. A std::set or a QSet per row would also read well, but it would allocate for something that never changes. setOf takes a std::initializer_list, so I include that header explicitly.

Kind::Error needs separate thought. The present code accepts it before it looks at the form, since any command may be refused. I could put Error into all seven sets, but then a new row could forget it. The early return states the rule once, so I keep it, and the comment on FormRule says why no row lists Error.

Unknown is the other special form. No command test leads to it; it is what remains when nothing else matches. Its row therefore has nullptr for both the text and the function, and answerFormOf still ends with return AnswerForm::Unknown. The switch expresses its answers as anything but Stop, whereas the row lists them: None, Ok, Number, CycleTime, PrintTime and Text. With Error already accepted earlier, that is the same set. The remark that this form can hardly tell a late answer from the current one moves to the row, because it explains that long list.

The nullptr checks in answerFormOf are not just caution. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without the check on rule.fixed, an empty command would match the Relay row, the first row without a fixed text, and would become Relay instead of Unknown. With the check, that row asks only isRelay, which compares the head with "R0" and "R-0" before it calls back(), so an empty command is rejected there and ends up as Unknown, as it does now.

Take "C05" answered by a line that kindOf classifies as Ok. Today isBlockNumber returns true, the form is Number, and the switch returns kind == Kind::Number || kind == Kind::Ok, which is true. In the table, "C05" equals the fixed text of the fourth row, so the form is again Number. Ok has bit value 8 and Number has 16, so the row's mask is 24; 24 & 8 is 8, and the answer fits. If the kind is Stop, its bit is 4, 24 & 4 is 0, and the answer is refused, just as the switch refuses it.

Now take "f1", which no rule recognises. The chain falls through to Unknown today, and the loop does the same, because "f1" equals no fixed text and has neither the length of a selection or a block number nor the head of a relay command. A bare ETX has the kind None and is accepted by the old test kind != Kind::Stop; it is also accepted by the new row, which lists None. A Stop is refused under both. The rows keep the order of the old chain, although no command I can construct satisfies two of them.

There is one real cost. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. At run time the outcome for a missing form is the same in both versions, because the final return true after the switch also remains after the loop. I accept the loss, since a form without a row is easy to notice in a table of seven, while two halves that disagree are hard to notice.

The existing tests already check the form of each command and compare answerFits with an expected set of forms for each line, which is the right net for this rework. I would make sure that they pin down the empty command, "C05" beside a seven-character "n" command, and each kind against Unknown, because those are the places where the table could differ from the old conditions. The comment at the top of the source should also mention kFormRules, so that the next person who adds a command starts there.

@@ -2,15 +2,28 @@
  * Sorts command texts into answer forms and received lines into kinds, then says whether the two
  * go together. answerFormOf looks at the command alone and answerFits at the answer alone, so a
  * caller can keep a form and test later lines against it. Nothing is stored between calls. A
- * command that no rule recognises becomes Unknown, the most tolerant form.
+ * command that no rule recognises becomes Unknown, the most tolerant form. Both functions read the
+ * same table, kFormRules, in which a row holds a form, its commands and the answers that fit it.
  */
 #include "logger/protocol/rovora_answer_forms.h"
+
+#include <initializer_list>
 
 namespace logger::protocol::rovora {
 
 namespace {
 
 enum class Kind { None, Error, Stop, Ok, Number, CycleTime, PrintTime, Text };
+
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet setOf(std::initializer_list<Kind> kinds) {
+    KindSet set = 0;
+    for (const Kind kind : kinds)
+        set |= 1u << static_cast<unsigned>(kind);
+    return set;
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -64,8 +77,9 @@
     return Kind::Text;
 }
 
+// "n" and the six characters of the block number.
 bool isBlockNumber(const QString& command) {
-    return command == QStringLiteral("C05") || (command.size() == 7 && command[0] == u'n');
+    return command.size() == 7 && command[0] == u'n';
 }
 
 // "R0" or "R-0" and the relay's digit, as the relays build them.
@@ -76,6 +90,28 @@
     return (head == QStringLiteral("R0") || head == QStringLiteral("R-0")) && isDigit(command.back());
 }
 
+// One form: the commands that get it and the kinds of answer that fit it. Kind::Error stands in no
+// row, because any command may be refused; answerFits accepts it before it looks here.
+struct FormRule {
+    AnswerForm form;
+    const char* fixed;                       // a command given by its whole text, or nullptr
+    bool (*matches)(const QString& command);  // the test for commands that vary, or nullptr
+    KindSet answers;
+};
+
+constexpr FormRule kFormRules[] = {
+    {AnswerForm::Identification, "t0", isSelection, setOf({Kind::Text})},
+    {AnswerForm::Cycle, "P12", nullptr, setOf({Kind::CycleTime})},
+    {AnswerForm::PrintCycle, "P11", nullptr, setOf({Kind::PrintTime})},
+    {AnswerForm::Number, "C05", isBlockNumber, setOf({Kind::Number, Kind::Ok})},
+    {AnswerForm::Relay, nullptr, isRelay, setOf({Kind::Ok, Kind::None})},
+    {AnswerForm::Stop, "X", nullptr, setOf({Kind::Stop, Kind::None})},
+    // What no other row claims. Everything but STOP passes here, so this form can hardly tell a
+    // late answer from the current one.
+    {AnswerForm::Unknown, nullptr, nullptr,
+     setOf({Kind::None, Kind::Ok, Kind::Number, Kind::CycleTime, Kind::PrintTime, Kind::Text})},
+};
+
 }  // namespace
 
 bool isSelection(const QString& command) {
@@ -83,18 +119,13 @@
 }
 
 AnswerForm answerFormOf(const QString& command) {
-    if (isSelection(command) || command == QStringLiteral("t0"))
-        return AnswerForm::Identification;
-    if (command == QStringLiteral("P12"))
-        return AnswerForm::Cycle;
-    if (command == QStringLiteral("P11"))
-        return AnswerForm::PrintCycle;
-    if (isBlockNumber(command))
-        return AnswerForm::Number;
-    if (isRelay(command))
-        return AnswerForm::Relay;
-    if (command == QStringLiteral("X"))
-        return AnswerForm::Stop;
+    for (const FormRule& rule : kFormRules) {
+        // A null text would equal an empty command, so it must not be compared.
+        if (rule.fixed && command == QLatin1String(rule.fixed))
+            return rule.form;
+        if (rule.matches && rule.matches(command))
+            return rule.form;
+    }
     return AnswerForm::Unknown;
 }
 
@@ -102,23 +133,9 @@
     const Kind kind = kindOf(line, hasLine);
     if (kind == Kind::Error)
         return true;
-    switch (form) {
-        case AnswerForm::Unknown:
-            // Text, times, numbers, OK and a bare ETX all pass here, so this form can hardly tell
-            // a late answer from the current one.
-            return kind != Kind::Stop;
-        case AnswerForm::Identification:
-            return kind == Kind::Text;
-        case AnswerForm::Cycle:
-            return kind == Kind::CycleTime;
-        case AnswerForm::PrintCycle:
-            return kind == Kind::PrintTime;
-        case AnswerForm::Number:
-            return kind == Kind::Number || kind == Kind::Ok;
-        case AnswerForm::Relay:
-            return kind == Kind::Ok || kind == Kind::None;
-        case AnswerForm::Stop:
-            return kind == Kind::Stop || kind == Kind::None;
+    for (const FormRule& rule : kFormRules) {
+        if (rule.form == form)
+            return (rule.answers & setOf({kind})) != 0;
     }
     return true;
 }
